Two of the fault sites upset their caller when the expected fault does not come. FaultMisaligned returns with the processor's alignment check still on, and FaultX87Stack returns with the x87 registers full. The same registers also stay full when that fault is caught and a FloatFaults guard then ends. Later code can then fault or compute NaN far from the cause. Both sites should return with that state clean, and the end of a FloatFaults guard should leave the x87 registers empty. The faulting instructions, their labels and the unwinding information at them must stay as they are.

These sites exist to fault, so it is easy to treat whatever follows the faulting instruction as dead code. It isn't dead in two of them. FaultMisaligned and FaultX87Stack each fault only under a condition that the caller controls, and when the condition is not met, execution runs on into the ret with the processor in a state that no C++ caller expects.

FaultMisaligned sets bit 0x40000 in the flags, which is the alignment check, and then loads four bytes from 1(%rdi). The comment says that the check is on for the one instruction, but no instruction after the load switches it off. If the load doesn't fault, the caller gets the check back switched on, and the first unaligned access in its own code or in a library routine faults instead.

Two addresses show this. With place at 0x1000 the load goes to 0x1001, which is misaligned, so it faults at FaultMisalignedAt; that is the wanted behaviour and it stays. With place at 0x1003 the load goes to 0x1004, which is a multiple of four. Today the function then returns with the alignment check on. With the new lines it still returns normally, but bit 0x40000 is cleared first.

FaultX87Stack has the same weakness in another unit. It pushes nine ones onto a stack of eight registers and lets fwait report the overflow. That report is a fault only while the invalid-operation exception is unmasked. With the default environment the ninth fld1 stores a NaN, fwait passes, and the function returns with all eight registers occupied. The calling convention wants them empty, so the next long double expression in the caller overflows the stack again and yields NaN. A sum like 1.0L + 1.0L, evaluated at run time, would not be 2.

For the x87 site I put emms after the fwait. It marks all eight registers as empty and leaves the control word alone. fninit would also empty them, but it resets the control word too, and so would silently mask exceptions that a FloatFaults guard has just unmasked. Popping eight values one at a time would work, but it is longer and says less. The position matters: fwait has to remain the instruction at FaultX87StackAt, because emms also waits for pending exceptions and would take over the report if it came first.

That covers the path without a fault, but not the one where the fault arrives and something recovers from it. The handler probably resumes with the floating-point state of the interrupted code, in which the eight ones are still on the stack, and the emms behind the fwait never runs. A test of this site needs a guard that unmasks the exception, so the guard's destructor is the natural place to empty the registers. Today it calls only fesetenv with FE_DFL_ENV, and I don't want to rely on that call to empty the register stack, since its job is the control and status words.

The order in the destructor matters for the same reason as in the site. If an unmasked x87 exception were still pending, emms would fault inside the destructor. Calling fesetenv first puts the default masks back, and emms is safe after that. The helper names the x87 registers as clobbered, so the compiler can't keep a value there across it even if the destructor is inlined. Doing this for the denormal variant as well is harmless, because at the point of a call the registers ought to be empty anyway.

For the alignment check I considered saving the original flags with a second pushfq and restoring them with a single popfq at the end. It is tidy, but it would leave eight more bytes on the stack at the faulting load, so both the stack pointer and the CFA offset at FaultMisalignedAt would differ from today. A test that unwinds from there should see the same frame as before. Clearing the bit with a fresh pushfq, andl and popfq keeps everything up to and including the load identical. Those stack accesses run with the check still on, but they go to an aligned stack, so they don't fault themselves.

The new sequence needs its own CFI adjustments, which would make four hand-written directives in one string. I would rather tie each stack-changing instruction to its directive in a small macro, so that one can't be altered without the other. FaultOverflow has the same pairing with 1016 bytes written out four times, so it uses the same notation; its instructions, its label and its offsets stay the same. The unwinder's view at the call is therefore still 1016 bytes deeper than at entry.

One limit remains on the misaligned side. When the load does fault, the flags that the handler sees still contain the alignment bit, and whoever resumes elsewhere has to clear it. That can't be done here, because no code of this function runs after the fault. Likewise, the x87 registers stay full between a caught fault and the end of the guard, so long double arithmetic in that stretch is still unreliable.

Tests can pin this down without any fault. One calls FaultMisaligned with an address one byte below a multiple of four and checks that bit 0x40000 is clear in the flags afterwards. Another calls FaultX87Stack with the default environment and checks that a long double sum computed at run time is right. A third catches the x87 fault under a guard for FE_INVALID, lets the guard end, and makes the same sum. The tests that compare the fault address with the labels need no change, since both labels stay in front of the same instructions.

@@ -1,8 +1,12 @@
 /*
  * Builds the places that fault: functions written in assembler, with global labels where a test
  * needs the address of one instruction, a recursion in C++, a mapped page of a file that has been
- * cut short, and a guard object. The guard switches floating-point faults on for its lifetime and
- * puts the default environment back when it ends.
+ * cut short, and a guard object. The guard switches floating-point faults on for its lifetime; when
+ * it ends, it puts the default environment back and empties the x87 registers.
+ *
+ * Some sites fault only under a condition: an address that is really misaligned, an exception that
+ * is unmasked. Where such a site has changed the state of the processor, it cleans up behind the
+ * faulting instruction, so that a caller whose fault did not come can go on.
  */
 #include "FaultSites.h"
 
@@ -26,6 +30,17 @@
 
 #define OXA_PLACE(name) ".globl " #name "\n" #name ":\n"
 
+// Instructions that move the stack pointer, each together with the CFI directive it needs, so that
+// neither is changed without the other.
+#define OXA_PUSH_FLAGS "pushfq\n .cfi_adjust_cfa_offset 8\n"
+#define OXA_POP_FLAGS "popfq\n .cfi_adjust_cfa_offset -8\n"
+#define OXA_TAKE_STACK(bytes) "subq $" #bytes ", %rsp\n .cfi_adjust_cfa_offset " #bytes "\n"
+#define OXA_GIVE_STACK(bytes) "addq $" #bytes ", %rsp\n .cfi_adjust_cfa_offset -" #bytes "\n"
+
+// Bit 18 of the flags is the processor's check of alignment.
+#define OXA_ALIGNMENT_CHECK_ON OXA_PUSH_FLAGS "orl $0x40000, (%rsp)\n" OXA_POP_FLAGS
+#define OXA_ALIGNMENT_CHECK_OFF OXA_PUSH_FLAGS "andl $~0x40000, (%rsp)\n" OXA_POP_FLAGS
+
 OXA_SITE(FaultWrite, "movl $1, (%rdi)\n");
 OXA_SITE(FaultRead, "movl (%rdi), %eax\n");
 OXA_SITE(FaultDivideDouble, "divsd %xmm1, %xmm0\n");
@@ -42,20 +57,30 @@
 OXA_SITE(FaultGate, "int $0x30\n");
 // Each frame takes 1016 bytes plus the 8 of the return address, 1024 in all; the CFI adjustments
 // keep the unwinder's idea of the frame right at every point.
-OXA_SITE(FaultOverflow, "subq $1016, %rsp\n .cfi_adjust_cfa_offset 1016\n" OXA_PLACE(
-                            FaultOverflowAt) "call FaultOverflow\n addq $1016, %rsp\n .cfi_adjust_cfa_offset "
-                                             "-1016\n");
+OXA_SITE(FaultOverflow,
+         OXA_TAKE_STACK(1016)
+         OXA_PLACE(FaultOverflowAt) "call FaultOverflow\n"
+         OXA_GIVE_STACK(1016));
 
-// With the processor's check of alignment switched on for the one instruction.
+// With the processor's check of alignment switched on for the one instruction. If place + 1 is a
+// multiple of four, the load doesn't fault; the check is then off again before the return, or the
+// next unaligned access of the caller would fault.
 OXA_SITE(FaultMisaligned,
-         "pushfq\n .cfi_adjust_cfa_offset 8\n orl $0x40000, (%rsp)\n popfq\n .cfi_adjust_cfa_offset "
-         "-8\n" OXA_PLACE(FaultMisalignedAt) "movl 1(%rdi), %eax\n");
+         OXA_ALIGNMENT_CHECK_ON
+         OXA_PLACE(FaultMisalignedAt) "movl 1(%rdi), %eax\n"
+         OXA_ALIGNMENT_CHECK_OFF);
 
 OXA_SITE(FaultIntOverflow, "int $4\n" OXA_PLACE(FaultIntOverflowAt));
 
-// Nine values for eight places. The next instruction of that unit that waits is told.
-OXA_SITE(FaultX87Stack, "fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n" OXA_PLACE(
-                            FaultX87StackAt) "fwait\n");
+// Nine values for eight places. The next instruction of that unit that waits is told. While the
+// exception is masked, fwait passes; emms then empties the registers, as a caller expects them, and
+// leaves the control word alone. It waits too, so it has to stay behind the fwait.
+OXA_SITE(FaultX87Stack,
+         "fld1\n fld1\n fld1\n"
+         "fld1\n fld1\n fld1\n"
+         "fld1\n fld1\n fld1\n"
+         OXA_PLACE(FaultX87StackAt) "fwait\n"
+         "emms\n");
 
 namespace FaultSites {
 
@@ -95,6 +120,14 @@
 
 void SetControl(unsigned control) { asm volatile("ldmxcsr %0" : : "m"(control)); }
 
+// Marks all eight x87 registers as empty. Faults if an unmasked x87 exception is still pending.
+void EmptyX87() {
+  asm volatile("emms"
+               :
+               :
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 }  // namespace
 
 FloatFaults::FloatFaults(int which) {
@@ -108,7 +141,12 @@
 
 FloatFaults FloatFaults::ForDenormals() { return FloatFaults(Denormals()); }
 
-// Both constructors end here, with the default environment back.
-FloatFaults::~FloatFaults() { ::fesetenv(FE_DFL_ENV); }
+// Both constructors end here, with the default environment back and the x87 registers empty: a
+// fault in FaultX87Stack that was caught has left them full. The environment comes first, because
+// it masks the exceptions that EmptyX87 could otherwise fault on.
+FloatFaults::~FloatFaults() {
+  ::fesetenv(FE_DFL_ENV);
+  EmptyX87();
+}
 
 }  // namespace FaultSites
